The registry tests detach their counting editors by hand in the last lines of each test. If a load throws something the test does not catch, those lines never run. The editor is then destroyed while its parser still lists it, and the parser's destructor goes on to call a dead object. A plain test failure can thus become a crash that hides the real error. A counting editor should leave its parser however its scope ends, and there should be a case where an own-key load of a damaged entry throws while an editor is attached.

CountingEditor is only a counter today: it has `changes` and an override of ParserChanged, and it knows nothing of the parser it is attached to. Each test calls AttachEditor after constructing the editor and DetachEditor as its last statement. That pairing holds only when control reaches the end of the test body.

The declaration order makes the gap matter. In the first test `other` is declared before `editor`, and in the repository test `basic` and `assembler` are declared before their two editors. Locals are destroyed in reverse order, so the editors always go first. A parser tells its remaining editors that it is going away, so if the detach was skipped, its destructor makes a virtual call through a pointer to an object whose lifetime has ended. That is undefined behaviour, and it would probably show up as a crash or a sanitizer report in place of the message of the exception that caused it.

A concrete path is the bare `LoadFromRegistry(other, true, {}, folder.path())` in the first test, which is not wrapped in errorOf. Suppose a regression makes the saved ZENBASIC entry unreadable, so that this call throws. Under the present lines `other` still holds `&editor` during unwinding: `editor` is destroyed, then `other` is destroyed and calls into it. With the new lines the editor's destructor detaches it first, `other` has no editors left when it is destroyed, and the test framework can report the original exception.

The smallest remedy would be to declare the editors before the parsers, so that the parsers die first and notify editors that are still alive. I prefer not to rely on that, because the safety would rest on an ordering that nothing enforces, and the next test written in the natural order would bring the problem back. Tying the attachment to the editor's lifetime is sturdier: the constructor takes the parser and attaches, and the destructor detaches. The manual calls then become redundant in both tests and can go, so no path is left on which they could be skipped.

An editor that detaches itself has to cope with the opposite order too. If the parser is destroyed first, a stored pointer to it would dangle and the editor's destructor would make the same mistake in the other direction. The TParserEditor contract says an editor must drop every reference to the parser in ParserDestroyed, so CountingEditor overrides it and clears its pointer, and the destructor checks for null. Copying must be ruled out as well, since a copy would never have been attached but would still try to detach, so I delete the copy operations.

The counts the tests check should not move. Attaching still happens after makeLanguage and before the load, just as now, and the constructor does nothing but store the pointer and call AttachEditor. The expectations of exactly one change for `editor`, `basicEditor` and `assemblerEditor` therefore keep their meaning.

The behaviour deserves a case of its own, because the two existing tests only leave their scope normally when they pass. The new case stores `Zylnor6:OPT#1#x` for ZENBASIC, the same damaged value the repository test uses, and runs an own-key load inside errorOf with an editor local to the lambda. The load should raise the invalid-data message naming that entry, the exception unwinds through the editor, and `Editors()` must be empty afterwards. With the present struct and a plain AttachEditor call in that lambda, the list would still hold one pointer, to an editor that no longer exists.

The case then goes on with the same parser, to show that it is still usable. It overwrites the entry with `Zylnor6:OPT#2#77`, attaches a fresh editor and loads again, expecting `options` to be 77 and `changes` to be 1. A stale entry in the parser's list would make that second load call the dead editor, so the check covers the consequence as well as the list itself. The repository test already expects 77 from the same string for ASM, so the value rests on behaviour that is pinned there.

@@ -10,11 +10,26 @@
 namespace {
 
 // Counts ParserChanged calls, so the tests can check that each load refreshes an attached editor
-// exactly once.
+// exactly once. It stays attached for as long as it lives, so a test left early by an exception
+// never leaves a dead editor in the parser's list.
 struct CountingEditor : TParserEditor
 {
     int changes = 0;
+
+    explicit CountingEditor(TSourceMemoParser& parser) : m_parser(&parser) { parser.AttachEditor(this); }
+    ~CountingEditor() override
+    {
+        if (m_parser != nullptr)
+            m_parser->DetachEditor(this);
+    }
+    CountingEditor(const CountingEditor&) = delete;
+    CountingEditor& operator=(const CountingEditor&) = delete;
+
     void ParserChanged(TCustomSourceMemoParser&) override { ++changes; }
+    void ParserDestroyed(TCustomSourceMemoParser&) override { m_parser = nullptr; }
+
+private:
+    TSourceMemoParser* m_parser;
 };
 
 // Sets both the component name and the language name and turns on the registry under the shared
@@ -45,8 +60,7 @@
 
     TSourceMemoParser other;
     makeLanguage(other, "ZENBASIC");
-    CountingEditor editor;
-    other.AttachEditor(&editor);
+    CountingEditor editor(other);
     LoadFromRegistry(other, true, {}, folder.path());
     EXPECT_EQ(other.Settings(), edited.Settings());
     EXPECT_EQ(editor.changes, 1);
@@ -56,7 +70,6 @@
     other.UseRegistry = false;
     EXPECT_EQ(errorOf([&] { LoadFromRegistry(other, true, {}, folder.path()); }),
               "Registry interface disabled in: ZENBASIC");
-    other.DetachEditor(&editor);
 }
 
 TEST(ParserRegistry, RepositoryLoadRefreshesEveryParserAndThenReportsTheDamage)
@@ -70,9 +83,7 @@
     TSourceMemoParser basic, assembler;
     makeLanguage(basic, "ZENBASIC");
     makeLanguage(assembler, "ASM");
-    CountingEditor basicEditor, assemblerEditor;
-    basic.AttachEditor(&basicEditor);
-    assembler.AttachEditor(&assemblerEditor);
+    CountingEditor basicEditor(basic), assemblerEditor(assembler);
     TSourceMemoParser* parsers[] = {&basic, &assembler};
     EXPECT_EQ(errorOf([&] { loadRepositoryParsers(TParserRepositorySettings(folder.path()), parsers); }),
               "Invalid data in registry entry \"Software\\KALTOR_PLUS_COMP\\Highlighting - ZENBASIC\"");
@@ -80,6 +91,26 @@
     EXPECT_EQ(basic.Settings().options, TSM_Settings::kDefaultOptions);
     EXPECT_EQ(basicEditor.changes, 1);
     EXPECT_EQ(assemblerEditor.changes, 1);
-    basic.DetachEditor(&basicEditor);
-    assembler.DetachEditor(&assemblerEditor);
 }
+
+TEST(ParserRegistry, DamagedOwnKeyLoadLeavesNoEditorBehindAndTheParserStillLoads)
+{
+    TempFolder folder;
+    TRegistryKey key(kParserSettingsKey, folder.path());
+    key.WriteString("Highlighting - ZENBASIC", "Zylnor6:OPT#1#x");
+    TSourceMemoParser basic;
+    makeLanguage(basic, "ZENBASIC");
+    // The load throws while the editor is attached, so the exception ends the editor's scope.
+    EXPECT_EQ(errorOf([&] {
+                  CountingEditor editor(basic);
+                  LoadFromRegistry(basic, true, {}, folder.path());
+              }),
+              "Invalid data in registry entry \"Software\\KALTOR_PLUS_COMP\\Highlighting - ZENBASIC\"");
+    EXPECT_TRUE(basic.Editors().empty());
+
+    key.WriteString("Highlighting - ZENBASIC", "Zylnor6:OPT#2#77");
+    CountingEditor editor(basic);
+    LoadFromRegistry(basic, true, {}, folder.path());
+    EXPECT_EQ(basic.Settings().options, 77);
+    EXPECT_EQ(editor.changes, 1);
+}
